The EotfConfig tests cover some luminance rules too thinly. The empty PQ range fallback is tried with a single input, negative overrides are not tried, and the rule for when a display peak is resolved is sampled for a few functions only. Several checks also dereference the PQ cast without testing it, so a wrong curve class would crash the run instead of failing a test. Please cover black levels at and above the given peak, negative overrides, and the display peak for every function with and without adjustment, and make a wrong class fail cleanly.

I start from what as<T> returns: it is a dynamic_cast on the config's transfer, so it yields null when makeEotfConfig picks another curve class. The first PQ case guards this with ASSERT_TRUE before it reads sourcePeak and targetPeak. The bare case reads both peaks straight from the cast, and so do the noDisplay check on targetPeak and the override check on sourceBlack. If the chosen class ever changed, those lines would call a member through a null pointer, which is undefined behaviour and most likely ends the whole test binary.

The second weakness is how few inputs the rules are tried with. EotfConfig.h says that displayPeak is -1 unless the function is 3, 4 or 5 and the overrides asked to adjust. The zero-override checks near the end of the overrides test cover Sdr and Pq, both with adjust set to true. They do not show what a positive display override does for an SDR function, and they do not involve HdrTraditional or Hlg at all.

The same header says that each override takes effect only when it is greater than 0. The override values in the lines I am working on are zero or positive, so a comparison against zero written as "not equal" would satisfy them just as well. A negative value is the input that separates the two readings, and it is cheap to add next to the zero-override checks.

The third gap is the empty PQ range. The header gives a black level at the peak as its example, yet the test uses only the text "pq 1000", which has a black level of 1000 and no peak. There the peak in the logged range, 100, comes from the display. A definition that states both luminances is a different situation, because the peak is then given rather than filled in, and the bound itself matters when the two values are equal.

For the casts, I want one small function that takes the config and the two expected peaks, asserts the class first and then compares. The first PQ case and the bare case both reduce to one call each. In the other two places only a single property is read, a target peak in one and a source black in the other, so a plain ASSERT_TRUE in front of the read is clearer than stretching the function to optional arguments. Making as<T> itself fail on a null result would be an alternative, but its null return is exactly what lets callers assert on the class.

One detail of that function needs care. An ASSERT in a void helper leaves only the helper, not the calling test. That is acceptable here: the checks after the call in the first case read flag, contentPeak and displayPeak from the config, so they do not depend on the cast. A wrong class is therefore reported, and the remaining checks still give useful results.

Take the bare case, a PQ definition without a maximum on a display of 100. Today the two lines expect 100 and 100, and the new call expects the same pair. The difference shows only when the class is wrong: at present sourcePeak is called on null, whereas afterwards ASSERT_TRUE records a failure and neither peak is read.

For the empty range, I turn the existing body into a function that takes the definition and the expected range text, and let the test call it three times. A table with a loop would also work, but it would push the whole body one level deeper for no gain. The redirection of std::clog stays as it is, with the buffer restored on the statement after the config is made, so each call captures only its own output. A SCOPED_TRACE with the range text tells the cases apart when one fails.

With the definition {EotfDef::Pq, 500, 500} on a display of 100, the expected message contains "PQ luminance range 500-500 is empty". With {EotfDef::Pq, 100, 500} it contains "500-100", black level first, in the same order as the "1000-100" that the present check looks for. The single newline check applies to each case separately, so a second warning in any of them would fail. The checks on the resulting curve between the capture and the log are probably just as valid for these inputs, since the header promises the default luminances for any range that resolves to nothing, and all three cases use the same display.

For the display peak, I loop over all six functions and build each config twice, with overrides that differ only in adjust. The content override is 4000 and the display override is 600. The content value matters, because the capped case in the overrides test states that the display peak never exceeds the content peak, and a lower content peak would mix that rule into this one. Without adjustment I expect -1 throughout. With it I expect 600 where isHdr is true and -1 elsewhere, so Sdr gives -1 and Hlg gives 600. I stream the definition into each message, which identifies the function on failure.

For negative overrides, I use a PQ definition with a peak of 1000 and a black level of 0.005, and pass -1 for all three values with adjust on. The parsed 1000 and 0.005 should survive as contentPeak and minLuminance. The display peak should fall back to the display luminance of 100, exactly as the zero override already does for PQ. An implementation that accepted any non-zero value would let the -1 through and fail these checks.

I deliberately leave some things unasserted. I do not fix the source peak when neither a display luminance nor a content maximum is given, because the lines around noDisplay state only the content peak and the target peak. I also do not sample further curves for finiteness, since the header promises nothing about that beyond the constructor's conditions. Everything new rests on the header's comments or on checks that already stand, so the program itself needs no change.

@@ -21,14 +21,21 @@
     return dynamic_cast<T const*>(c.transfer.get());
 }
 
+// Asserts the curve class before reading the peaks, so that a wrong class fails the test rather
+// than dereferencing null.
+void expectPqPeaks(EotfConfig const& c, double source, double target) {
+    auto const* pq = as<Eotf::PqBt23906Eetf>(c);
+    ASSERT_TRUE(pq);
+    EXPECT_EQ(pq->sourcePeak(), source);
+    EXPECT_EQ(pq->targetPeak(), target);
+}
+
 TEST(EotfConfig, PreviewArgumentsPickFunctionsAndLuminances) {
     EotfOverrides none;
     // The display luminance 100 becomes the EETF's target peak, the 1000 maximum becomes its
     // source peak, and the final true ends up in flag.
     auto pq = makeEotfConfig({EotfDef::Pq, 1000, 0}, 100, none, true);
-    ASSERT_TRUE(as<Eotf::PqBt23906Eetf>(*pq));
-    EXPECT_EQ(as<Eotf::PqBt23906Eetf>(*pq)->sourcePeak(), 1000);
-    EXPECT_EQ(as<Eotf::PqBt23906Eetf>(*pq)->targetPeak(), 100);
+    expectPqPeaks(*pq, 1000, 100);
     EXPECT_TRUE(pq->flag);
     EXPECT_EQ(pq->contentPeak, 1000);
     EXPECT_EQ(pq->displayPeak, -1);
@@ -36,8 +43,7 @@
     // With no content maximum, the source peak falls back to the display's 100, which gives an
     // identity-peak EETF.
     auto bare = makeEotfConfig({EotfDef::Pq, 0, 0}, 100, none, false);
-    EXPECT_EQ(as<Eotf::PqBt23906Eetf>(*bare)->sourcePeak(), 100);
-    EXPECT_EQ(as<Eotf::PqBt23906Eetf>(*bare)->targetPeak(), 100);
+    expectPqPeaks(*bare, 100, 100);
     EXPECT_FALSE(bare->flag);
 
     auto hlg = makeEotfConfig({EotfDef::Hlg, 0, 0}, 100, none, true);
@@ -59,6 +65,7 @@
     // Without a display luminance the content peak is also the display's.
     auto noDisplay = makeEotfConfig({EotfDef::Pq, 0, 0}, 0, EotfOverrides{}, true);
     EXPECT_EQ(noDisplay->contentPeak, 10000);
+    ASSERT_TRUE(as<Eotf::PqBt23906Eetf>(*noDisplay));
     EXPECT_EQ(as<Eotf::PqBt23906Eetf>(*noDisplay)->targetPeak(), 10000);
 
     // These overrides replace the parsed peak 1000 and black 0.005: the content peak becomes 4000,
@@ -69,6 +76,7 @@
     EXPECT_EQ(pq->contentPeak, 4000);
     EXPECT_EQ(pq->minLuminance, 0.05);
     EXPECT_EQ(pq->displayPeak, 600);
+    ASSERT_TRUE(as<Eotf::PqBt23906Eetf>(*pq));
     EXPECT_EQ(as<Eotf::PqBt23906Eetf>(*pq)->sourceBlack(), 0.05);
 
     // The display peak never exceeds the content peak.
@@ -79,15 +87,38 @@
     // luminance of 100.
     EXPECT_EQ(makeEotfConfig({EotfDef::Sdr, 0, 0}, 100, EotfOverrides{0, 0, 0, true}, true)->displayPeak, -1);
     EXPECT_EQ(makeEotfConfig({EotfDef::Pq, 0, 0}, 100, EotfOverrides{0, 0, 0, true}, true)->displayPeak, 100);
+
+    // Negative overrides are ignored just like zeros, so the parsed values survive.
+    EotfOverrides below{-1, -1, -1, true};
+    auto negative = makeEotfConfig({EotfDef::Pq, 1000, 0.005}, 100, below, true);
+    EXPECT_EQ(negative->contentPeak, 1000);
+    EXPECT_EQ(negative->minLuminance, 0.005);
+    EXPECT_EQ(negative->displayPeak, 100);
 }
 
-TEST(EotfConfig, EmptyPqRangeFallsBackToDefaultsAndLogsOnce) {
+TEST(EotfConfig, DisplayPeakNeedsHdrFunctionAndAdjust) {
+    // The content peak of 4000 lies above the display override of 600, so the cap to the content
+    // peak plays no part here.
+    EotfOverrides unadjusted{4000, 0, 600, false};
+    EotfOverrides adjusted{4000, 0, 600, true};
+    for (auto f : {EotfDef::Unknown, EotfDef::Sdr, EotfDef::SdrPower, EotfDef::HdrTraditional,
+                   EotfDef::Pq, EotfDef::Hlg}) {
+        EotfDef def{f, 1000, 0};
+        double expected = def.isHdr() ? 600 : -1;
+        EXPECT_EQ(makeEotfConfig(def, 100, unadjusted, true)->displayPeak, -1) << def;
+        EXPECT_EQ(makeEotfConfig(def, 100, adjusted, true)->displayPeak, expected) << def;
+    }
+}
+
+// Checks that def, whose PQ range is empty on a display of 100, gets the default luminances and a
+// single warning that names the range.
+void expectFallback(EotfDef const& def, std::string const& range) {
+    SCOPED_TRACE(range);
     std::ostringstream captured;
     // std::clog is pointed at captured so the warning can be read afterwards. It is restored on
-    // the next statement, before any ASSERT can leave the test early.
+    // the next statement, before any ASSERT can return early.
     auto* old = std::clog.rdbuf(captured.rdbuf());
-    // "pq 1000": a black level of 1000 and no peak.
-    auto config = makeEotfConfig(EotfDef::parse("pq 1000"), 100, EotfOverrides{}, true);
+    auto config = makeEotfConfig(def, 100, EotfOverrides{}, true);
     std::clog.rdbuf(old);
 
     auto const* pq = as<Eotf::PqBt23906Eetf>(*config);
@@ -101,9 +132,17 @@
         ASSERT_TRUE(std::isfinite(v)) << i;
     }
     std::string log = captured.str();
-    EXPECT_NE(log.find("PQ luminance range 1000-100 is empty"), std::string::npos) << log;
+    EXPECT_NE(log.find("PQ luminance range " + range + " is empty"), std::string::npos) << log;
     // The first newline being the last character means exactly one line was logged.
     EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
 }
 
+TEST(EotfConfig, EmptyPqRangeFallsBackToDefaultsAndLogsOnce) {
+    // "pq 1000": a black level of 1000 and no peak, so the display's 100 is the peak.
+    expectFallback(EotfDef::parse("pq 1000"), "1000-100");
+    // A black level at the given peak, then one above it.
+    expectFallback({EotfDef::Pq, 500, 500}, "500-500");
+    expectFallback({EotfDef::Pq, 100, 500}, "500-100");
+}
+
 } // namespace
